The concurrent atomic-write test spends much of its threads' time building large expected strings again and again while the race is running. That time should go to writing and reading the shared file, so the test overlaps more reads with writes. What it checks must stay the same.

The test gives each writer its own content, and `content_of` constructs that string afresh on every call. Both sides of the race call it inside their loops: a writer before each `write_file_atomic`, and the reader while deciding whether a read is whole. The contents depend only on the writer's index, so all of this allocation and filling repeats work whose result is already fixed before the first thread starts.

The reader suffers most, because its cost depends on whose content it finds. If it reads writer 2's 22000 'c' bytes, the present loop builds the strings for writers 0, 1 and 2, which is 63000 bytes of filling, before it finds a match. A torn text makes it build every writer's string. While it does that it is not sampling the file, and sampling is the purpose of the thread. With the strings held in a `contents` vector, the same read builds nothing: the two shorter strings differ in length, and the third comparison matches.

I build the vector before the initial write and before any thread exists. Making the reader compare the length and the first byte without a string would also be cheap, but it would weaken the check, since a mix of two writers could slip through. A full comparison against ready-made strings keeps the rule that a read must equal one writer's entire content. `std::find` expresses that directly and stops at the first match, as the `whole ||` chain does now. Raising `rounds` would also give more overlap, but it would only add more of the same string building.

Sharing the vector between threads is safe because nothing modifies it once the threads run, and it is declared ahead of them, so it outlives the joins. The lengths and bytes come from the same expressions, so writer 0 still writes 20000 'a' bytes. The failure and torn counters keep their meaning, and a failed read still counts as torn. No new test is needed, because this one already pins the behaviour; the reader probably just gets more samples during the writes.

@@ -202,12 +202,14 @@
     const int rounds = 150;
     // Contents differ in both length and byte, so a mix of two writers or a cut-off file matches
     // none of them; e.g. writer 2 writes 22000 'c' bytes.
-    auto content_of = [](int writer) {
-        return std::string(20000 + writer * 1000, static_cast<char>('a' + writer));
-    };
+    // They are built once, before any thread starts, so the threads spend their time on the file
+    // rather than on building strings; the threads only read them.
+    std::vector<std::string> contents;
+    for (int w = 0; w < writers; ++w)
+        contents.push_back(std::string(20000 + w * 1000, static_cast<char>('a' + w)));
     // The file exists before the reader starts, so any failed read counts as torn rather than as
     // not yet created.
-    ASSERT_TRUE(write_file_atomic(path, content_of(0)));
+    ASSERT_TRUE(write_file_atomic(path, contents[0]));
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -216,7 +218,7 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < rounds; ++i)
-                if (!write_file_atomic(path, content_of(w))) ++failures;
+                if (!write_file_atomic(path, contents[w])) ++failures;
         });
     std::thread reader([&] {
         while (!done) {
@@ -225,10 +227,8 @@
                 ++torn;
                 continue;
             }
-            bool whole = false;
             // A read counts as whole only if it exactly equals one writer's full content.
-            for (int w = 0; w < writers; ++w) whole = whole || *text == content_of(w);
-            if (!whole) ++torn;
+            if (std::find(contents.begin(), contents.end(), *text) == contents.end()) ++torn;
         }
     });
     for (auto& t : threads) t.join();
